The mail tests cover the address, subject, control character, date and header functions, but not the check that decides whether a mail may be sent, and not the emptying of a mail. A regression there could let a line break into a header, or refuse a harmless mail, without a failing test. Please cover a mail that passes, a sender without an address, an empty recipient list, an empty recipient line, control characters in the sender, subject and recipients, a subject made only of blanks, and clearing a filled mail. The address, subject and control character tests should also cover the inputs this check depends on.

The opening comment of this test file names what it checks: taking the address out of a value, replacing a blank subject, finding control characters, writing the date and joining the header lines. `MailMessage.h` declares two more things that belong to the same job, `checkSendable` and `MailMessage::clear`, and the tests call neither. The first is the more serious gap, because it combines the small functions tested here into the decision whether a mail goes out.

The contract of `checkSendable` is spelled out in the header. A sender that yields no address is refused, and so is an empty recipient list. A control character in the sender, the effective subject or a recipient line is refused too. An empty recipient line passes, because the server judges it. Each of these rules could be broken while `mailAddressOf`, `effectiveSubject` and `holdsControlCharacter` still behave correctly, so testing those three alone does not protect the combination.

The main risk with tests for refusals is that a message is refused for a reason other than the intended one. I therefore want one helper, `sendableMessage`, that returns a complete message, and an expectation that `checkSendable` accepts it as it is. Each refusal then starts from that message and changes one field. If a case throws, the changed field is the likely cause, which would not hold if every test filled a fresh `MailMessage` only partly.

The header says that the refusals are `UserError` exceptions and quotes two of their texts. `MailMessage.h` does not declare that type, though, and I do not want to guess at its header or its base class in this file. I use `EXPECT_ANY_THROW` for the refusals and `EXPECT_NO_THROW` for what must pass. This pins which messages are accepted, and it leaves the wording and the order of the refusals unpinned. The accepted baseline matters all the more for that reason, since the expectation itself cannot tell one refusal from another.

For the missing sender I take three values: an empty text, `Ann <>` and `(Ann Lee)`. The last two are not empty texts, so a check that only looked at whether `from` is empty would let them through. The address table already holds `Ann <>` with an empty address, but it has no value consisting only of a bracketed comment. For `(Ann Lee)` the text before the first `(` is empty, so `mailAddressOf` gives an empty address. I add that row to the table, so that a wrong answer from `mailAddressOf` shows up there as well as in the refusal.

Recipients need two cases that are easy to confuse. A list without any line is refused, while a list that holds one empty line is accepted. The header lines test already uses `{QString()}` as a recipient list and expects no To line, which fits a message that is allowed to reach that stage. Testing both lists next to each other guards against a well-meant change that starts to treat an empty line as a missing recipient.

For the sender's control characters I choose `Ann` followed by CR LF and ` <ann@a.example>`. Here the extracted address is the clean `ann@a.example`, and the line break sits in the display name. A check that examined only the address would accept this value, yet the From line carries the whole value and would be broken in two. For the recipients I append a third line that ends in a line feed, so the case also fails if only the first line is examined.

The subject has a subtle case. `Minutes`, a tab and `2002` must be refused, because the subject keeps its text and the tab with it. A space, a tab and a space must pass, because `effectiveSubject` turns that value into `None` before the control character check applies. The present subject test already shows the replacement for that value, but nothing shows that the sending check uses the replaced subject and not the raw one. I also add a subject of just CR LF to the subject test, since trimming removes line breaks as well as spaces and tabs.

The control character test tries many characters that must be found, but the text it expects to pass has no character right at the edge of the ASCII control ranges other than the space. The tilde, U+007E, lies directly below U+007F, so I add a text of a space and a tilde that must pass. An off-by-one comparison at either end would otherwise refuse ordinary mails, and with `checkSendable` relying on the same rule, that would stop them from being sent.

The header lines test fills its own message with a sender, two recipients and a subject. The helper can hold exactly those values, so the test can take its message from there and its expected bytes stay as they are. The header states that a message must have passed `checkSendable` before `headerLines` is called. I make that precondition explicit with an `ASSERT_NO_THROW` before the first comparison, because the comparison says little if the message was never allowed to go out. The helper also fills a body line, which `headerLines` has no part for.

For `clear` the helper is useful again, since all four fields hold something before the call. Afterwards I expect `from`, `recipients`, `subject` and `body` each to be empty. Separate expectations tell me which field was forgotten if one survives, for example a body that would leak into the next mail. A final expectation that the cleared message is refused ties the two functions together: a mail that has just been emptied must not be sendable.

The opening comment has to name the refusal and the emptying as well, otherwise it would describe only part of the file. Its remark about fixed UTC offsets remains true, because none of the new cases uses a date. The helper is `static`, as it serves this file alone, and production code does not change. The new expectations follow from the contract in `MailMessage.h`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions behind a mail, without a server or a window: taking the address out of
- * a sender or recipient value, replacing a blank subject, finding control characters, writing the
- * date and joining the header lines. The dates carry fixed UTC offsets, so the expected texts hold
- * in whatever time zone the tests run.
+ * a sender or recipient value, replacing a blank subject, finding control characters, refusing a
+ * mail that cannot go out, writing the date, joining the header lines and emptying a mail. The
+ * dates carry fixed UTC offsets, so the expected texts hold in whatever time zone the tests run.
  */
 #include "MailMessage.h"
 #include "QtPrinters.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace quillery;
+
+// A mail with every field filled that checkSendable accepts. A test changes one field of it, so
+// that a refusal can only come from that field.
+static MailMessage sendableMessage()
+{
+    MailMessage message;
+    message.from = QStringLiteral("Keeper <keeper@harnock.example>");
+    message.recipients = {QStringLiteral("a@x.example"), QStringLiteral("B <b@y.example>")};
+    message.subject = QStringLiteral("Gr\u00fc\u00dfe");
+    message.body = {QByteArray("The minutes follow.")};
+    return message;
+}
 
 TEST(MailMessage, TheAddressOfASenderOrRecipientValue)
 {
@@ -27,6 +39,7 @@
         {"ann@a.example (Ann Lee)", "ann@a.example"},
         {"  ann@a.example  (Ann (the keeper))", "ann@a.example"},
         {"Ann <>", ""},
+        {"(Ann Lee)", ""},
         // Anything else is taken whole, blanks included.
         {" ann@a.example ", " ann@a.example "},
         {"ann@a.example>", "ann@a.example>"},
@@ -43,6 +56,7 @@
 {
     EXPECT_EQ(effectiveSubject(QString()), QStringLiteral("None"));
     EXPECT_EQ(effectiveSubject(QStringLiteral(" \t ")), QStringLiteral("None"));
+    EXPECT_EQ(effectiveSubject(QStringLiteral("\r\n")), QStringLiteral("None"));
     // Blanks decide whether the subject is empty but are not cut from one that has text.
     EXPECT_EQ(effectiveSubject(QStringLiteral(" Minutes ")), QStringLiteral(" Minutes "));
 }
@@ -55,6 +69,44 @@
         EXPECT_TRUE(holdsControlCharacter(QStringLiteral("a") + QChar(c) + QStringLiteral("b")))
             << int(c);
     EXPECT_FALSE(holdsControlCharacter(QStringLiteral("Gr\u00fc\u00dfe, Ann <ann@a.example>")));
+    // The first and the last ASCII character that are no controls.
+    EXPECT_FALSE(holdsControlCharacter(QStringLiteral(" ~")));
+}
+
+TEST(MailMessage, AMailWithoutSenderOrRecipientsIsRefused)
+{
+    EXPECT_NO_THROW(checkSendable(sendableMessage()));
+    for (const char* from : {"", "Ann <>", "(Ann Lee)"}) {
+        MailMessage message = sendableMessage();
+        message.from = QString::fromUtf8(from);
+        EXPECT_ANY_THROW(checkSendable(message)) << from;
+    }
+
+    MailMessage message = sendableMessage();
+    message.recipients.clear();
+    EXPECT_ANY_THROW(checkSendable(message));
+    // An empty line counts as a recipient here; the server judges it.
+    message.recipients = {QString()};
+    EXPECT_NO_THROW(checkSendable(message));
+}
+
+TEST(MailMessage, AControlCharacterInAHeaderFieldIsRefused)
+{
+    // The address is clean, but the whole value goes into the From line.
+    MailMessage message = sendableMessage();
+    message.from = QStringLiteral("Ann\r\n <ann@a.example>");
+    EXPECT_ANY_THROW(checkSendable(message));
+
+    message = sendableMessage();
+    message.recipients.append(QStringLiteral("c@z.example\n"));
+    EXPECT_ANY_THROW(checkSendable(message));
+
+    message = sendableMessage();
+    message.subject = QStringLiteral("Minutes\t2002");
+    EXPECT_ANY_THROW(checkSendable(message));
+    // A blank subject goes out as "None", so its tab never reaches the header.
+    message.subject = QStringLiteral(" \t ");
+    EXPECT_NO_THROW(checkSendable(message));
 }
 
 TEST(MailMessage, DatesFollowRfc5322InEnglishWhateverTheLocale)
@@ -81,10 +133,9 @@
 TEST(MailMessage, HeaderLinesInTheirOrderWithoutEmptyFields)
 {
     const QDateTime sent(QDate(2002, 3, 12), QTime(8, 15, 2), QTimeZone(3600));
-    MailMessage message;
-    message.from = QStringLiteral("Keeper <keeper@harnock.example>");
-    message.recipients = {QStringLiteral("a@x.example"), QStringLiteral("B <b@y.example>")};
-    message.subject = QStringLiteral("Gr\u00fc\u00dfe");
+    MailMessage message = sendableMessage();
+    // headerLines may only be given a message that checkSendable accepts.
+    ASSERT_NO_THROW(checkSendable(message));
     // The literal is split before "e" because a hex escape takes in every hex digit that follows,
     // and "\x9fe" would be one escape. Recipients are joined by a comma without a blank.
     EXPECT_EQ(headerLines(message, sent).toStdString(), "From: Keeper <keeper@harnock.example>\r\n"
@@ -102,3 +153,14 @@
                                                         "Date: Tue, 12 Mar 2002 08:15:02 +0100\r\n"
                                                         "Content-Type: text/plain\r\n");
 }
+
+TEST(MailMessage, ClearEmptiesEveryField)
+{
+    MailMessage message = sendableMessage();
+    message.clear();
+    EXPECT_TRUE(message.from.isEmpty());
+    EXPECT_TRUE(message.recipients.isEmpty());
+    EXPECT_TRUE(message.subject.isEmpty());
+    EXPECT_TRUE(message.body.isEmpty());
+    EXPECT_ANY_THROW(checkSendable(message));
+}
